The options benchmarks only time reading. Nothing shows what it costs to save a container of configuration items, or how that compares with code that writes the same values by hand, so a slowdown in saving goes unnoticed.

Please measure saving 1,000 configuration items of one container into a new in-memory catalog, up to the point where the catalog's bytes are complete, next to a hand-written baseline that produces the same entries. Both must report an error when any of the 1,000 values is missing or wrong in the result. The existing benchmarks keep their names and what they measure.

The comment at the top of the file states its scope as reading options beside hand-written code that reads the same values. Saving is the other half of what an option container does, and it has no figure here. The only code in this part that writes item entries is the setup inside catalogBytes, which runs once behind a static and is deliberately kept out of the timings. A change that made saving several times slower would therefore leave the catalog benchmarks exactly where they are.

What I want is a pair like the existing one for reading: one benchmark that goes through the container, and one that does the same job directly with Catalog calls. A single number for the container would say little, because part of it is the price of the catalog itself. The hand-written figure gives that price, and the distance between the two is what the option framework adds.

The hand-written half almost exists already. The lambda in catalogBytes opens a Catalog on an empty membuf, makes the directory 30000, creates one entry per item, writes short(i) into it and closes the catalog. I move that work into writeItemsByHand, which takes the buffer, and let both catalogBytes and the new baseline call it. A second copy of the loop could drift from the first, and then the baseline would no longer write what the reading benchmarks read.

The move involves one adjustment. The present lambda enters the directory once and stays inside it for all items, whereas the hand-written reader in this file calls cd and up around every item. The container probably looks up the directory for each item as well, since WriteConfig receives the group and the item each time. So writeItemsByHand calls md once and then cd and up per item, which keeps the two hand-written baselines built the same way. The directory and the entries that result are the same as before.

The pass has to end at a sensible point. A catalog on a memory buffer puts its container back into the buffer when it is closed, so a loop that only called WriteOptions would leave out part of the work. Both benchmarks therefore start each pass with an empty membuf, open a Catalog with kReadWrite, write the items and call closeCatalog inside the timed loop. Opening and closing cost the same on both sides, so they do not distort the comparison.

I considered keeping one catalog open and overwriting its entries in each pass. That would hide the creation of entries and the closing. It would also spoil the check, because values left by the first pass would still be there if a later pass wrote nothing. With a fresh buffer per pass, whatever the check finds was written by the last pass.

Writing to a real file would be closer to what a program does when it saves its configuration. However, a catalog opened for writing on a file takes a write lock and is saved through a temporary file that is then renamed, so the disk would probably dominate the figure and make it noisy. The reading pair works on a memory buffer, and staying with that keeps the reading and saving numbers comparable.

The container needs real values before it can save them. ContainerToCatalog gets them by reading its own copy of catalogBytes once before the loop, with the same SetLoaded(false) and ReadOptions calls that the reading benchmark uses. Assigning each item by hand would also work, but it would leave the loaded mark to whatever building the container did, and reading puts the container in the state it has in a running program.

Modified marks are the main trap. WriteOptions probably skips items that nobody has changed, and a save probably clears the marks of the items it wrote. Without care the first pass would write 1,000 entries, or none at all, and the following passes would time almost nothing. Calling SetModified(true) inside the loop makes every pass equal. The call walks 1,000 items, so it adds a small cost to the container's side, and I accept that rather than pausing the timer in each pass.

After the loop I clear the marks again. The end marker of a container saves on destruction when the container asks for it, and I do not expect this one to ask. Still, items left marked as modified would be an invitation to write 1,000 test values into the process's own configuration, and one call to SetModified(false) rules out that source of trouble.

The check should be stricter than looking at item 7. For reading, one good value is fair evidence that the read worked. For writing, a save could stop halfway and still store item 7. So holdsAllItems opens a copy of the written bytes, enters directory 30000 and reads every entry from 31000 to 31999 by hand, comparing each with its index. It runs after the loop, so it costs no measured time, and both new benchmarks use it.

Take item 7. Under the present code, catalogBytes stores the short 7 in entry 31007, and no benchmark saves that item through a container. With the new code, ContainerToCatalog reads 7 from that entry, writes it into an empty catalog in each pass, and holdsAllItems then reads 7 back from entry 31007 and accepts it. If the save skipped the item, openr would return null, the function would return false, and the benchmark would report "not every item was written" instead of a plausible time.

The comparison variable starts at -1, which no index equals, and the stream state is tested as well, because a failed extraction leaves its target unchanged. Item 0 is the case that matters here: with a start value of 0, an entry with no bytes in it could pass for a stored 0. Reading a short is right for the container's output too, since ItIntCfg stores a 16-bit number and every value here, up to 999, fits into it.

Two comments need to follow the code. The one above the constants ties the stored values to the checks on item 7, and the new check relies on all of them. The one above catalogBytes says that each benchmark opens its own copy of the bytes, which the hand-written writer does not do. The names and the timed loops of the existing benchmarks stay as they are. What remains to be confirmed by running the program is that WriteOptions with an explicit catalog stores all the items, and the check after the loop is there to show exactly that.

@@ -1,5 +1,6 @@
-// Reading options beside hand-written code reading the same values: 1,000 configuration items of
-// one container from a catalog, and 1,000 INI keys (the INI parsed once, as the framework does).
+// Reading and saving options beside hand-written code handling the same values: 1,000
+// configuration items of one container read from a catalog and saved into a new one, and 1,000 INI
+// keys read (the INI parsed once, as the framework does).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -26,7 +27,7 @@
 namespace o1 = outside::ornil1;
 
 // Item i has the number 31000 + i in the catalog or 49001 + i in the INI, and its stored value is
-// i, which is what the checks on item 7 rely on. The highest numbers, 31999 and 50000, still fit
+// i, which is what the checks of the values rely on. The highest numbers, 31999 and 50000, still fit
 // the 16 bits of a catalog entry name.
 constexpr int kItems = 1000;
 constexpr unsigned kGroup = 30000;
@@ -53,21 +54,29 @@
     EndContainer end{this};
 };
 
-// Builds the catalog in memory on the first call and keeps it for later ones. Each benchmark opens
-// its own copy of the bytes, so the construction is not timed.
+// Writes the items by hand into an empty buffer. Like the hand-written reader it enters and leaves
+// the group for each item, so cd and up must remain paired here too.
+void writeItemsByHand(o1::membuf& b) {
+    o1::Catalog catalog(b, o1::Catalog::kReadWrite);
+    catalog.md(o1::EntryName(std::uint16_t(kGroup)));
+    for (int i = 0; i < kItems; ++i) {
+        if (!catalog.cd(o1::EntryName(std::uint16_t(kGroup)))) continue;
+        o1::FileEntry* e = catalog.create(o1::EntryName(std::uint16_t(kFirstItem + i)), 0, o1::defaultVersion());
+        // Written as a short, and the hand-written readers must extract the same type.
+        if (o1::writer* out = catalog.openw(e)) *out << short(i);
+        catalog.close();
+        catalog.up();
+    }
+    // Closed explicitly so that the catalog is complete in b before the caller uses the buffer.
+    catalog.closeCatalog();
+}
+
+// Builds the catalog in memory on the first call and keeps it for later ones. Each benchmark that
+// reads it opens its own copy of the bytes, so this construction is not timed.
 o1::membuf& catalogBytes() {
     static o1::membuf buffer = [] {
         o1::membuf b;
-        o1::Catalog catalog(b, o1::Catalog::kReadWrite);
-        catalog.cd(catalog.md(o1::EntryName(std::uint16_t(kGroup))));
-        for (int i = 0; i < kItems; ++i) {
-            o1::FileEntry* e = catalog.create(o1::EntryName(std::uint16_t(kFirstItem + i)), 0, o1::defaultVersion());
-            // Written as a short, and the hand-written reader must extract the same type.
-            if (o1::writer* out = catalog.openw(e)) *out << short(i);
-            catalog.close();
-        }
-        // Closed explicitly so that the catalog is complete in b before the buffer is returned.
-        catalog.closeCatalog();
+        writeItemsByHand(b);
         return b;
     }();
     return buffer;
@@ -112,6 +121,60 @@
     }
 }
 BENCHMARK(HandWrittenCatalogReads);
+
+// Whether a written catalog holds all the items with their values, read by hand from a copy of its
+// bytes. One item would not do here: a save that stopped halfway could still have stored it.
+bool holdsAllItems(const o1::membuf& written) {
+    o1::membuf bytes(written.bytes());
+    o1::Catalog catalog(bytes, o1::Catalog::kRead);
+    if (!catalog.cd(o1::EntryName(std::uint16_t(kGroup)))) return false;
+    for (int i = 0; i < kItems; ++i) {
+        o1::reader* in = catalog.openr(o1::EntryName(std::uint16_t(kFirstItem + i)));
+        // No item has the value -1, so an entry that gives nothing cannot pass for a stored one.
+        short v = -1;
+        if (!in || !(*in >> v).good() || v != i) return false;
+        catalog.close();
+    }
+    return true;
+}
+
+// Saves the container into a new catalog in each pass. Closing the catalog is part of the time,
+// because the buffer gets the bytes only then.
+void ContainerToCatalog(benchmark::State& state) {
+    o1::membuf bytes(catalogBytes().bytes());
+    o1::Catalog source(bytes, o1::Catalog::kRead);
+    Many<ItIntCfg> many;
+    many.SetLoaded(false);
+    many.ReadOptions(&source, false, nullptr);
+    o1::membuf written;
+    for (auto _ : state) {
+        written = o1::membuf();
+        o1::Catalog catalog(written, o1::Catalog::kReadWrite);
+        // Marked in each pass, so that every pass writes all the items even if the one before has
+        // cleared their marks.
+        many.SetModified(true);
+        many.WriteOptions(&catalog, false);
+        catalog.closeCatalog();
+        benchmark::DoNotOptimize(written.bytes().data());
+    }
+    // Nothing is left for the container to save into the process's own configuration.
+    many.SetModified(false);
+    if (!holdsAllItems(written)) state.SkipWithError("not every item was written");
+}
+BENCHMARK(ContainerToCatalog);
+
+// The baseline for ContainerToCatalog: the same entries written into a new catalog, which is opened
+// and closed in each pass as well.
+void HandWrittenCatalogWrites(benchmark::State& state) {
+    o1::membuf written;
+    for (auto _ : state) {
+        written = o1::membuf();
+        writeItemsByHand(written);
+        benchmark::DoNotOptimize(written.bytes().data());
+    }
+    if (!holdsAllItems(written)) state.SkipWithError("not every item was written");
+}
+BENCHMARK(HandWrittenCatalogWrites);
 
 // A temporary installation whose bin folder holds bench.ini, with one section and the lines "Key0
 // = 0" to "Key999 = 999". The files last as long as dir, so the object has to outlive the
